Extracting several parts of a mail file in one call is checked in these tests only by the comparison with munpack and ripmime, and that asks for the parts in file order. The tests should also hold such a call to Python's decoding, to the names in the listing, and to the order and selection asked for. They should cover neighbouring parts with different encodings, equal names, a part that does not exist, the extraction limits, wrong Content-MD5 values, and opening one entry together with the rest. Program behaviour stays as it is.

The extraction interface has two forms. ExtractMimePart takes one index, and ExtractMimeParts takes a list of indexes and promises one row per index, in the same order, from one walk of the file. The tests lean heavily on the first form. The second form appears only in the comparison with munpack and ripmime, where its results are raw material for judging the peers.

That use is narrow. The indexes are pushed in ascending order, so a result vector sorted by position in the file looks the same as one in the order of the request. Every leaf is requested, so nothing shows what happens to a part that is passed over. The call is also expected to succeed, so the fields that describe a failed row are not read.

The comparison with Python's decoding is the strongest check here, but it calls ExtractMimePart with a new folder and a new ExtractBudget for each leaf. Each call therefore begins afresh. A mistake that needs two parts in the same walk, such as decoder state that outlives its part, cannot show up there.

The decoding table has the same blind spot, because it writes each case as a message with a single part. Take its first two rows. The body QUJDRA gives ABCD and leaves four zero bits over. If those bits reached the next base64 part, whose body starts with QU, that part's first byte would come out as 0x04 instead of the 0x41 of the letter A. Under the present lines both rows would still pass. With all cases in one message and one walk, the second part has to read ABCD exactly.

I want one shared way to state what such a call must deliver, because the same claims recur in several tests. A small record holds the index, the file name and the bytes. One function runs the call and keeps the outcome, the rows, the error, the number of walks and whether a limit was hit. Another compares all of that with the records. Writing the comparison out in each test would be longer, and sooner or later one copy would omit a check.

The common comparison also looks at the folder itself. It collects the names found there and requires exactly the names that were asked for. This catches a part that was written without being requested, and it catches a leftover working file, neither of which any row would mention. Each call gets a folder of its own, so files from earlier steps cannot satisfy or spoil that check, and no question about replacing a file comes up.

The single walk is worth pinning as well. MimeWalksStarted is declared for diagnostics and tests, and the header says that ExtractMimeParts writes its parts in one walk. Taking the counter before and after the call gives a difference of exactly 1. I use the difference rather than the absolute value because other tests in the same process start walks too. Without this check, a loop over ExtractMimePart would pass every comparison of bytes while reading the file again for each part.

For the Python messages I ask for the leaves from the last to the first. The walk still meets them in file order, so this separates the order of the rows from the order of decoding. The expected names come from the listing, which also covers unnamed parts, and the bytes come from Python's payload files. The file with a preamble gets the same treatment in file order, since an equal part count alone does not show that the right bytes are read behind the extra text.

Equal names need care with a partial selection. The message has two parts named a.txt after cleaning, followed by an unnamed one. Asking for indexes 2 and 1 must give part1 with the bytes third, then a (2).txt with the bytes second. Asking for index 1 alone must still give a (2).txt, although no a.txt is in the folder. The present loop extracts all three into a shared folder, so it does not show the number holding when the first file is absent.

Failures need their own test, because the return value and the rows say different things. For a message with two parts and the request 1, 5, 0, the call must return false, while the first and third rows are good and the middle one carries a reason. I check that this reason is not empty and do not compare its wording, since the header fixes no text. For a mail file that does not exist I require only that the call fails and that no row claims success.

The limits matter most when one budget spans several parts. I use bodies of 40 and 60 bytes. A limit of 50 bytes per entry refuses the second part. A total of 80 bytes also refuses it, although 60 alone would fit, because 40 and 60 make 100. A limit of one entry refuses it by count. In all three cases the first part must be complete and LimitHit must be true. The same message under the default limits must extract fully, which shows that the small limits cause the refusals.

Wrong Content-MD5 values are a softer case. The header says that such parts are kept and named in one warning. Two parts with the same wrong value and one without the field make that concrete: all three files are written, exactly one notice is shown, and it names the first two files but not the third. The recording notifier is taken out again straight after the call, before any assertion in the test body could return early. I expect the warning to use the extracted file names, which is how I read the word named there.

Two further places take the same approach. Of the 100,000 empty parts I ask for the last, the first and one in the middle, which must be empty files called part100000, part1 and part50001. Through ExtractDriver, ExtractSelectedEntryWithRest must report f3.bin as the extracted entry and leave the other files beside it. I do not count walks there, because the driver's header speaks of opening the archive once per run and does not mention the walk counter.

The peer comparison keeps its meaning. It obtains its rows through the shared function, and I add a check that there are as many rows as leaves, because the loop below indexes the rows by leaf. The existing checks of ExtractMimePart stay, since that form has callers of its own and a difference between the two forms is one of the things these tests should reveal.

@@ -1,6 +1,6 @@
-// Mail files read as archives: messages built at test time with Python's email package, listed
-// and extracted part by part and compared with Python's own decoding; header parameters and
-// names as tables; damaged and hostile input.
+// Mail files read as archives: messages built at test time with Python's email package, listed,
+// extracted part by part and again with many parts in one walk, and compared with Python's own
+// decoding; header parameters and names as tables; limits, damaged and hostile input.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,69 @@
         out.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return out;
+}
+
+// A part asked for by its index, with the file name and the bytes its extraction must give.
+struct WantedPart {
+    int index;
+    std::string name;
+    std::string bytes;
+};
+
+// Every leaf in file order, under its listed name and with the bytes Python decoded.
+std::vector<WantedPart> WantedLeaves(const std::vector<ZIPINFO>& entries, const std::vector<Leaf>& leaves) {
+    std::vector<WantedPart> out;
+    for (size_t i = 0; i < leaves.size(); ++i) out.push_back({int(i), entries[i].name, ReadFile(leaves[i].payload)});
+    return out;
+}
+
+// What one call of ExtractMimeParts answered.
+struct OneWalk {
+    bool ok = false;
+    std::vector<ExtractedMimePart> rows;
+    std::string error;
+    uint64_t walks = 0;  // walks over mail files started during the call
+    bool limitHit = false;
+};
+
+// Makes the folder and extracts the parts into it with one call and one budget.
+OneWalk ExtractInOneWalk(const fs::path& file, const std::vector<int>& indexes, const fs::path& out,
+                         const ExtractLimits& limits = {}) {
+    fs::create_directories(out);
+    ExtractBudget budget(limits);
+    OneWalk run;
+    const uint64_t before = MimeWalksStarted();
+    run.ok = ExtractMimeParts(file, indexes, out, budget, run.rows, &run.error);
+    run.walks = MimeWalksStarted() - before;
+    run.limitHit = budget.LimitHit();
+    return run;
+}
+
+void ExpectWritten(const ExtractedMimePart& row, const WantedPart& wanted, const fs::path& out) {
+    EXPECT_TRUE(row.ok) << wanted.name << ": " << row.error;
+    EXPECT_EQ(row.index, wanted.index);
+    EXPECT_EQ(row.written, out / wanted.name);
+    EXPECT_EQ(ReadFile(row.written), wanted.bytes) << wanted.name;
+}
+
+// Extracts the wanted parts together: one walk, one row a part in the order asked for, and no
+// file in the folder that was not asked for. The folder must not hold anything before.
+void ExpectOneWalk(const fs::path& file, const std::vector<WantedPart>& wanted, const fs::path& out) {
+    std::vector<int> indexes;
+    std::set<std::string> names;
+    for (const auto& w : wanted) {
+        indexes.push_back(w.index);
+        names.insert(w.name);
+    }
+    const OneWalk run = ExtractInOneWalk(file, indexes, out);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.walks, 1u);
+    EXPECT_FALSE(run.limitHit);
+    ASSERT_EQ(run.rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) ExpectWritten(run.rows[i], wanted[i], out);
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(out)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names);
 }
 
 // GoogleTest makes a new fixture for each test, so every test generates its messages again in a
@@ -171,6 +234,11 @@
                 EXPECT_EQ(written.filename().string(), entries[i].name);
                 EXPECT_EQ(ReadFile(written), expected) << entries[i].name;
             }
+            // All leaves again in one walk, asked for from the last to the first. The walk meets
+            // them in file order, so rows in the order of the file would not match.
+            std::vector<WantedPart> wanted = WantedLeaves(entries, leaves);
+            std::reverse(wanted.begin(), wanted.end());
+            ExpectOneWalk(file, wanted, dir / "together" / (std::string(message) + variant));
         }
     }
 }
@@ -214,16 +282,14 @@
         auto leaves = ReadLeaves(dir / (std::string(message) + ".parts"));
         for (const char* variant : {".eml", "-crlf.eml"}) {
             const std::string file = std::string(message) + variant;
-            const fs::path ours = dir / "ours" / file;
-            fs::create_directories(ours);
             std::vector<int> all;
             // Every leaf is requested in file order, so results[i] belongs to leaves[i] in the
             // comparison below.
             for (size_t i = 0; i < leaves.size(); ++i) all.push_back(int(i));
-            ExtractBudget budget;
-            std::vector<ExtractedMimePart> results;
-            std::string error;
-            ASSERT_TRUE(ExtractMimeParts(dir / file, all, ours, budget, results, &error)) << file << ": " << error;
+            const OneWalk run = ExtractInOneWalk(dir / file, all, dir / "ours" / file);
+            ASSERT_TRUE(run.ok) << file << ": " << run.error;
+            ASSERT_EQ(run.rows.size(), leaves.size()) << file;
+            const std::vector<ExtractedMimePart>& results = run.rows;
             for (const char* peer : {"munpack", "ripmime"}) {
                 // Each peer gets an empty folder for each message file. The search by bytes reads
                 // everything in the folder, so leftovers from another message could pass for a
@@ -282,6 +348,12 @@
     EXPECT_EQ(text, "Saved from the inbox.\nSecond line: here\n\n");
     // Text in front of the header must not add a part or hide one.
     EXPECT_EQ(CountMimeParts(dir / "with-preamble.mme"), CountMimeParts(dir / "mixed.eml"));
+    // Nor may it move or change what the parts decode to: the payloads are those Python read from
+    // the message without the text.
+    const auto leaves = ReadLeaves(dir / "mixed.parts");
+    std::vector<ZIPINFO> entries;
+    ASSERT_EQ(ListMimeParts(dir / "with-preamble.mme", entries), int(leaves.size()));
+    ExpectOneWalk(dir / "with-preamble.mme", WantedLeaves(entries, leaves), dir / "behind-preamble");
 }
 
 TEST(MimeParts, DecodingEdgeCases) {
@@ -331,6 +403,20 @@
         ASSERT_TRUE(ExtractMimePart(file, 0, out, budget, &written, &error)) << error;
         EXPECT_EQ(ReadFile(written), c.expected);
     }
+
+    // All cases again as the parts of one message, decoded in one walk. What a decoder holds when
+    // its part ends must not reach the next part: the first row leaves four bits of a cut base64
+    // group, and the row after it is base64 too.
+    std::string parts;
+    std::vector<WantedPart> wanted;
+    for (const auto& c : cases) {
+        const int index = int(wanted.size());
+        const std::string name = "case" + std::to_string(index) + ".bin";
+        parts += Part(c.header + "\nContent-Disposition: attachment; filename=" + name, c.body);
+        wanted.push_back({index, name, c.expected});
+    }
+    WriteFile(dir / "together.eml", Multipart(parts));
+    ExpectOneWalk(dir / "together.eml", wanted, dir / "together");
 }
 
 TEST(MimeParts, HeaderParameters) {
@@ -438,6 +524,13 @@
     EXPECT_EQ(ReadFile(dir / "out" / "a (2).txt"), "second");
     // The raw name pointed one folder up, which from the output folder would be exactly this path.
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
+
+    // In one walk the parts get the same names, whichever are asked for and in whatever order. The
+    // second "a.txt" keeps its number even where the first is not written, as the name has to be
+    // the one in the listing.
+    ExpectOneWalk(file, {{0, "a.txt", "first"}, {1, "a (2).txt", "second"}, {2, "part1", "third"}}, dir / "all");
+    ExpectOneWalk(file, {{2, "part1", "third"}, {1, "a (2).txt", "second"}}, dir / "some");
+    ExpectOneWalk(file, {{1, "a (2).txt", "second"}}, dir / "one");
 }
 
 TEST(MimeParts, FailuresAreNotReportedAsSuccess) {
@@ -458,6 +551,87 @@
     EXPECT_FALSE(ExtractMimePart(dir / "none.eml", 0, dir / "out", budget, &written, &error));
 }
 
+TEST(MimeParts, EachRowOfOneWalkTellsItsOwnOutcome) {
+    ScratchDir dir;
+    const fs::path file = dir / "m.eml";
+    WriteFile(file, Multipart(Part("Content-Disposition: attachment; filename=one.txt", "first") +
+                              Part("Content-Disposition: attachment; filename=two.txt", "second")));
+    // Index 5 does not exist. The call as a whole fails for it, while the parts asked for before
+    // and after it are written and say so in their rows.
+    const OneWalk run = ExtractInOneWalk(file, {1, 5, 0}, dir / "rows");
+    EXPECT_FALSE(run.ok);
+    ASSERT_EQ(run.rows.size(), 3u);
+    ExpectWritten(run.rows[0], {1, "two.txt", "second"}, dir / "rows");
+    EXPECT_FALSE(run.rows[1].ok);
+    EXPECT_FALSE(run.rows[1].error.empty());
+    ExpectWritten(run.rows[2], {0, "one.txt", "first"}, dir / "rows");
+
+    // Without a mail file no row may claim a written part.
+    const OneWalk none = ExtractInOneWalk(dir / "none.eml", {0, 1}, dir / "none");
+    EXPECT_FALSE(none.ok);
+    for (const auto& row : none.rows) EXPECT_FALSE(row.ok);
+}
+
+TEST(MimeParts, LimitsHoldAcrossThePartsOfOneWalk) {
+    // The parts hold 40 and 60 bytes. Every row lets the first through and refuses the second. In
+    // the row for all parts the second would fit by itself, and only the sum of 100 is too much.
+    struct Case {
+        const char* name;
+        uint64_t entryBytes;
+        uint64_t totalBytes;
+        uint64_t entries;
+    } cases[] = {
+        {"bytes of one part", 50, 1000, 10},
+        {"bytes of all parts", 1000, 80, 10},
+        {"number of parts", 1000, 1000, 1},
+    };
+    const WantedPart first{0, "first.txt", std::string(40, 'x')};
+    const WantedPart second{1, "second.txt", std::string(60, 'y')};
+    ScratchDir dir;
+    const fs::path file = dir / "m.eml";
+    WriteFile(file, Multipart(Part("Content-Disposition: attachment; filename=" + first.name, first.bytes) +
+                              Part("Content-Disposition: attachment; filename=" + second.name, second.bytes)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractLimits limits;
+        limits.maxEntryBytes = c.entryBytes;
+        limits.maxTotalBytes = c.totalBytes;
+        limits.maxEntries = c.entries;
+        const fs::path out = dir / c.name;
+        const OneWalk run = ExtractInOneWalk(file, {0, 1}, out, limits);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.limitHit);
+        ASSERT_EQ(run.rows.size(), 2u);
+        ExpectWritten(run.rows[0], first, out);
+        EXPECT_FALSE(run.rows[1].ok);
+        EXPECT_FALSE(run.rows[1].error.empty());
+    }
+    // Under the default limits the same message extracts whole, so the refusals above come from
+    // the limits and not from the message.
+    ExpectOneWalk(file, {first, second}, dir / "default limits");
+}
+
+TEST(MimeParts, WrongContentMd5KeepsThePartsAndWarnsOnce) {
+    ScratchDir dir;
+    const fs::path file = dir / "m.eml";
+    // A well-formed value of 16 bytes that is the digest of neither body.
+    const std::string wrong = "Content-MD5: MDEyMzQ1Njc4OWFiY2RlZg==\n";
+    WriteFile(file, Multipart(Part(wrong + "Content-Disposition: attachment; filename=one.txt", "first") +
+                              Part(wrong + "Content-Disposition: attachment; filename=two.txt", "second") +
+                              Part("Content-Disposition: attachment; filename=plain.txt", "third")));
+    ShownNotices notices;
+    orv::SetNotifier(&notices);
+    ExpectOneWalk(file, {{0, "one.txt", "first"}, {1, "two.txt", "second"}, {2, "plain.txt", "third"}}, dir / "out");
+    // Put back before the first check that can leave the test, as the notifier lives only here.
+    orv::SetNotifier(nullptr);
+    // One warning for the whole call, naming both parts that differ and not the one without a
+    // Content-MD5 field.
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_NE(notices.shown[0].find("one.txt"), std::string::npos) << notices.shown[0];
+    EXPECT_NE(notices.shown[0].find("two.txt"), std::string::npos) << notices.shown[0];
+    EXPECT_EQ(notices.shown[0].find("plain.txt"), std::string::npos) << notices.shown[0];
+}
+
 TEST(MimeParts, HostileStructuresEndCleanly) {
     ScratchDir dir;
     // 10,000 nested multiparts: past the depth limit the body is one part holding its text.
@@ -488,6 +662,10 @@
     for (int i = 0; i < 100000; ++i) empty += "--e\n\n";
     WriteFile(dir / "empty.eml", empty + "--e--\n");
     EXPECT_EQ(CountMimeParts(dir / "empty.eml"), 100000);
+    // Three of them in one walk: each is an empty file, numbered by its place among all the
+    // unnamed parts, and the parts passed over leave nothing in the folder.
+    ExpectOneWalk(dir / "empty.eml", {{99999, "part100000", ""}, {0, "part1", ""}, {50000, "part50001", ""}},
+                  dir / "empty");
 
     // A header without an empty line and a huge boundary.
     std::string header = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + std::string(1 << 20, 'q') +
@@ -527,6 +705,18 @@
     ASSERT_TRUE(driver.ExtractArchiveEntry(2, kExtractToTempFolder)) << driver.LastError();
     EXPECT_EQ(driver.ExtractedEntryName().filename(), "f3.bin");
     EXPECT_EQ(ReadFile(driver.ExtractedEntryName()), "ABC");
+
+    // The same entry with the rest of the list: the selected entry is still the one reported, and
+    // every other part lies beside it under its listed name.
+    ExtractDriver withRest({kArchiveMime, dir / "five.mme", &*block}, {}, dir / "rest");
+    ASSERT_TRUE(withRest.ExtractSelectedEntryWithRest({2}, block->size(), kExtractToTempFolder))
+        << withRest.LastError();
+    EXPECT_EQ(withRest.ExtractedEntryName().filename(), "f3.bin");
+    const fs::path folder = withRest.ExtractedEntryName().parent_path();
+    for (const ZIPINFO& entry : block->Entries()) {
+        ASSERT_TRUE(fs::exists(folder / entry.name)) << entry.name;
+        EXPECT_EQ(ReadFile(folder / entry.name), "ABC") << entry.name;
+    }
 }
 
 }  // namespace
